When memory runs out in the middle of a call, the event store can lose alerts without a trace. Taking an alert can destroy the unrelated record that is being moved into its place, and adding an alert within the limits can evict old records and then fail before reporting them. A record should leave the store only if the caller receives it or is told about it. Once a new alert is stored, a shortage while evicting should not fail the call: return the drops made so far, and let later limited adds bring the store back under its limits.

The comment at the top of the file says that the entries, the camera index and the byte totals describe the same records and must change together. Two places break that rule, or come close to it, when an allocation fails. One is the gap filling in `removeLocked`, and the other is the eviction in `addEventWithinShare`. Neither shows up in normal running, because both need `std::bad_alloc` at the wrong moment. A store that has byte limits, however, is one that is expected to work near the edge of its memory.

The gap filling is the worse case. It extracts the last node from `entries`, erases its old place from `owner.places`, and then calls `owner.places.insert(place)`. That insertion allocates a new set node. If it throws, the local handle `last` is destroyed with the record inside it, because `entries.insert(std::move(last))` has not run yet. The record that disappears is not even the one the caller asked for.

Take records at places 1, 2 and 5 that belong to cameras A, B and C, and let the caller take the one at place 1. Under the present code, the node at 5 leaves `entries`, 5 leaves C's `places`, and the insertion of 1 throws. C's record is gone, its `places` set is empty, and its `placeByArrival` still maps the arrival to place 5. Any later code that follows that index looks for an entry that does not exist. The byte totals probably still count the record as well.

The cure there is already used two lines higher. `entries.extract` exists so that the key can change without copying the event, and `std::set` offers the same operation. I can extract the node for the old place from `owner.places`, set its value to the new place and insert the node again. Neither step allocates, so nothing can fail between the two halves of the move. In the example, the record ends up at place 1 with its arrival unchanged, just as it does today when memory suffices.

The assignment through `owner.placeByArrival[...]` can stay as it is. The arrival is already a key of that map while the record is held, so the operator finds the element and only overwrites the place. It would allocate only for a missing arrival, which would mean that the index was already wrong.

The eviction has a different problem, which is one of order. `noteDrop(deviceId, false, removeOldestLocked(own))` evaluates its arguments first, so the record has left the store before `noteDrop` starts. Only then does `noteDrop` grow `dropped`, copy the camera name and append to `alertPaths`, and each of those steps can allocate. If one throws, the exception also destroys the `dropped` vector, so the earlier drops of the same call go unreported too.

Suppose camera A holds one record with alert path `/alerts/1`, its share is one record, and a second record arrives. Today `addLocked` stores the new record and `removeOldestLocked` removes the old one. If the `push_back` in `noteDrop` then fails, the caller gets `std::bad_alloc` and never learns that `/alerts/1` went. It also cannot tell that the new record is in fact stored. The drop reporting code moves its event into this call and works from the returned vector, so neither fact can reach it any other way.

I therefore want a single lambda, `dropOldest`, that does the reporting and the removal in the safe order. It opens the report line if the camera or the reason changed, appends an empty string to `alertPaths` as a reserved slot, and only then removes the record. After that it increments the count and either moves the path into the slot or pops the slot when the record had no path. What follows the removal is a move, a pop and an increment, and none of these allocates.

This order also makes the separate copy of the camera name in the second loop unnecessary. That copy exists because removing a camera's last record erases the map node that owns the key. In `dropOldest`, the comparison and the copy into `DroppedEvents` both use `camera->first` while the node is still there. The merging rule stays the same: evictions for room from A, A, B, A still give A 2, B 1, A 1.

Next comes the question of what to do when reserving the report space fails. Letting the exception out would still discard the drops that were already noted, and the new record would be in the store although the call had failed. A full rollback could put every evicted record back, but it would have to hold the nodes of the entries, of both index containers and sometimes of the camera itself. That is a lot of delicate code for a rare path. Planning all evictions in advance would need a simulated copy of each camera's counts, because `largestLocked` looks at the live ones.

Stopping early is simpler, and it is honest towards the caller. Both loops go into a `try` block, and on `std::bad_alloc` the function returns what it has noted so far. The record that could not be reported is still in the store, because its removal had not begun. In the example with camera A, the call returns an empty vector and A holds two records. When a third record for A arrives and memory suffices, the first loop removes the two older ones and reports them as one line with a count of 2.

The price is that the store can exceed its limits for a while. An excess in the whole store is dealt with by the next call to `addEventWithinShare` for any camera, and an excess over a camera's own share by the next such call for that camera, since both loops run until the bounds hold. I prefer a short excess to a record that vanishes. A failure inside `addLocked` itself stays outside the `try` block and still reaches the caller, which is right because the new record is not stored then.

One detail needs care in the handler. If the report line has been opened but the slot in `alertPaths` cannot be added, `dropped` ends with a line whose count is 0. The caller must not see a drop that did not happen, so the handler pops that line. A line with a positive count is a real one and stays. A failed append leaves the vectors as they were, because their elements have non-throwing moves. All of this relies on `removeLocked` never allocating, so I state that in its comment and in a note on `removeOldestLocked`.

A test should replace the global `operator new` with one that fails at the nth allocation, and run the same scenario for each n. For a take, the record count and the bytes should fall by exactly the record returned, and every remaining record should still be obtainable through its camera. For a limited add that returns, the records held plus the reported counts should equal the records before plus one, and no line should have a count of 0. A following add with enough memory should bring the same camera back within its share. With enough memory throughout, results and order should match today's.

@@ -4,12 +4,14 @@
  * stop following age; the separate arrival number still tells which record is oldest when the
  * limits force evictions. The entries, the camera index and the byte totals describe the same
  * records and must change together. Functions ending in Locked expect the caller to hold the
- * mutex.
+ * mutex. Memory may run out in the middle of a call, so whatever allocates is done before a record
+ * leaves the store: a record goes only when the caller receives it or is told about it.
  */
 #include <veltrona/storage/event_storage.h>
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -133,39 +135,62 @@
     addLocked(std::move(event), size);
 
     std::vector<DroppedEvents> dropped;
-    const auto noteDrop =
-        [&](const std::string& camera, bool forRoom, std::string alertPath)
+    // Removes the camera's oldest record and reports it. Everything that may throw comes before the
+    // removal, so a record leaves the store only once its report has room.
+    const auto dropOldest =
+        [&](const Cameras::iterator& camera, bool forRoom)
         {
             // Only consecutive drops with the same camera and reason are merged, so a camera can
             // appear more than once: evictions for room from A, A, B, A give A 2, B 1, A 1.
-            if (dropped.empty() || dropped.back().deviceId != camera || dropped.back().forRoom != forRoom)
-                dropped.push_back(DroppedEvents{camera, 0, forRoom, {}});
+            if (dropped.empty() || dropped.back().deviceId != camera->first
+                || dropped.back().forRoom != forRoom)
+            {
+                // The name is copied while the camera surely exists: removing its last record
+                // erases the map node that owns the key.
+                dropped.push_back(DroppedEvents{camera->first, 0, forRoom, {}});
+            }
+            // An empty slot for the path, given back below if the record has none.
+            std::vector<std::string>& alertPaths = dropped.back().alertPaths;
+            alertPaths.emplace_back();
+
+            std::string alertPath = removeOldestLocked(camera);
             ++dropped.back().count;
-            if (!alertPath.empty())
-                dropped.back().alertPaths.push_back(std::move(alertPath));
+            if (alertPath.empty())
+                alertPaths.pop_back();
+            else
+                alertPaths.back() = std::move(alertPath);
         };
 
     // The newest record has the highest arrival: the camera's oldest is
     // another one while the camera holds more than one.
     const auto own = cameras.find(deviceId);
-    // The camera's last record stays even when it alone exceeds the share. That also keeps the
-    // iterator valid, since removing the last one would erase the camera.
-    while (own->second.places.size() > 1
-        && (own->second.places.size() > share.maxEvents || own->second.bytes > share.maxBytes))
-    {
-        noteDrop(deviceId, /*forRoom*/ false, removeOldestLocked(own));
-    }
-
-    while (entries.size() > total.maxEvents || bytes > total.maxBytes)
-    {
-        // Too many records are dealt with first, from the camera with the most of them; only when
-        // the count fits are cameras compared by bytes.
-        const auto largest = largestLocked(/*byBytes*/ entries.size() <= total.maxEvents, added);
-        if (largest == cameras.end())
-            break; //< Only the record just added is left.
-        // Copied because removing a camera's last record erases the map node that owns this key.
-        const std::string camera = largest->first;
-        noteDrop(camera, /*forRoom*/ true, removeOldestLocked(largest));
+    try
+    {
+        // The camera's last record stays even when it alone exceeds the share. That also keeps the
+        // iterator valid, since removing the last one would erase the camera.
+        while (own->second.places.size() > 1
+            && (own->second.places.size() > share.maxEvents || own->second.bytes > share.maxBytes))
+        {
+            dropOldest(own, /*forRoom*/ false);
+        }
+
+        while (entries.size() > total.maxEvents || bytes > total.maxBytes)
+        {
+            // Too many records are dealt with first, from the camera with the most of them; only
+            // when the count fits are cameras compared by bytes.
+            const auto largest = largestLocked(/*byBytes*/ entries.size() <= total.maxEvents, added);
+            if (largest == cameras.end())
+                break; //< Only the record just added is left.
+            dropOldest(largest, /*forRoom*/ true);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new record is stored and earlier drops are final, so the caller gets their report
+        // instead of an exception. The record that could not be reported is still held; the loops
+        // of a later call remove what is over the limits.
+        if (!dropped.empty() && dropped.back().count == 0)
+            dropped.pop_back(); //< Opened for the record that stayed.
     }
     return dropped;
 }
@@ -201,7 +226,8 @@
 
 // The place must exist. With fillGap, taking place 1 from 1, 2, 5 moves the record at 5 to 1 and
 // leaves 1, 2; without it 2, 5 remain. The camera is erased with its last record, so iterators to
-// it may become invalid.
+// it may become invalid. Nothing here may allocate: a failure halfway would lose a record or leave
+// the index pointing at a place without one.
 EventInfo EventStorage::removeLocked(uint64_t place, bool fillGap)
 {
     auto entry = entries.find(place);
@@ -226,8 +252,11 @@
         // must follow in both sets, while the arrival stays the same so the record keeps its age.
         auto last = entries.extract(std::prev(entries.end()));
         Camera& owner = cameras.at(last.mapped().event.cameraUuid);
-        owner.places.erase(last.key());
-        owner.places.insert(place);
+        // The set's node is reused as well. Inserting a new one could throw, and the extracted
+        // record would be destroyed with its handle.
+        auto held = owner.places.extract(last.key());
+        held.value() = place;
+        owner.places.insert(std::move(held));
         owner.placeByArrival[last.mapped().arrival] = place;
         last.key() = place;
         entries.insert(std::move(last));
@@ -235,6 +264,8 @@
     return result;
 }
 
+// The path is moved out of the removed record, so this does not allocate either; dropOldest in
+// addEventWithinShare() relies on that.
 std::string EventStorage::removeOldestLocked(const Cameras::iterator& camera)
 {
     return removeLocked(camera->second.placeByArrival.begin()->second, /*fillGap*/ false).alertPath;
